The test for short and long pulses on an event card pulses a single input: the one on line 2, which always rests high. The upper 8-line port and an input that rests low are therefore not covered, although the same loss and the same two changes should be seen there. The test also never looks at the card's second input while the first one is pulsed. Please cover pulses on both ports and from both resting levels, check that the other input stays quiet, and check that ordinary changes still arrive on both inputs afterwards. Today's pulse checks must stay.

The pulse test describes a limit of the INT path. When the level is back before the interrupt's read, no event and no record appear, while a pulse that outlasts the read becomes two changes. That statement is about the card as a whole, but the test exercises one input in one state. It calls `card.pulse(2, p.us)` for all three rows of its table and takes records for tag 0 only.

The resting level is fixed as well. The test expects `tag(0).value` to be 0.0 after a pulse, and it expects a caught pulse to give 1.0 and then 0.0. A low line reads as 1, so these numbers hold only for a line that is pulled up. An input that rests low is just as ordinary in service, and there a pulse runs the other way: the edge order is reversed, and the value that must survive a lost pulse is 1.0.

The upper port matters because the expander has two 8-line ports, and the fixture puts the second input, tag 1, on line 12. A fault that concerned only the upper port's comparison would leave the present pulse test green. The second input is also useful as a witness: while line 2 is pulsed, line 12 does not move, so its tag must have no news. The present loop takes nothing from tag 1, so an event credited to the wrong line would go unnoticed there.

I extend the existing table rather than write a second test. The procedure is the same for every case: count interrupts, note the time, pulse, wait two health passes and look at the records. Only the input, its resting level and the pulse length differ, so those belong in the rows. The pairs of tag and line get names, `kLowPort` and `kHighPort`, so that a row cannot combine tag 0 with line 12 by accident.

The expectations then follow from the row. `restValue` is 1.0 when `rest` is 0, and 0.0 otherwise. A caught pulse must give `1.0 - restValue` and then `restValue`, and the tag must end at `restValue` with quality 0. For the three rows that exist today this gives exactly the numbers that are hard-coded now, so nothing is loosened for line 2 resting high.

Take a 100 ms pulse on line 12 while that line rests low. The present test has no way to state this case, and if its fixed expectations were applied to tag 1 they would ask for 1.0 first and 0.0 second, which is the wrong way round. With the row `kHighPort`, `rest` 0 and `us` 100000, `restValue` is 1.0, so the test expects a record with 0.0, then one with 1.0, and a final tag value of 1.0. The existing time checks, including the gap of at least 80 ms, apply to this row too.

For a zero-length pulse on line 2 resting low, the take must return one record with value 1.0, quality 0 and a time tag before `begin`. That is the same rule the test already applies to the high resting level, where the value is 0.0. I move it into `expectNoNews`, because the other input needs the identical check after every pulse, whether that pulse was caught or lost. The text that lists the records on failure moves to `textOf`, so that both the no-news check and the check for two records can print it.

The step that brings a line to its resting level needs care. Pulling line 2 low is itself a change and leaves a record, which must not be mistaken for the pulse. `settleAt` therefore pulls the line, waits for the matching value, and then drains the buffer. If the tag already has that value, it returns at once, which is right because `startEvents` and every pass through the loop leave both buffers taken.

There is a subtle point about time. The no-news check demands that the time tag is strictly less than `begin`, and both have millisecond resolution. If the pulse followed immediately after the settling change, the two could fall into the same millisecond and the check could fail for no good reason. Waiting two health passes in `settleAt` puts at least one interval between passes in between. I prefer this to weakening the comparison, because a record at `begin` is exactly what a wrongly caught pulse could produce.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a line that never settles, or a buffer with the wrong number of records, still ends the test as a wrong record count does now. `expectNoNews` adds the tag index to the trace, and the loop's trace names the line and the resting level next to the pulse length. A failure in one of nine rows should then be easy to place.

The closing check has to change with the table. It pulls line 2 low and waits for 1.0, but after the new rows both lines already rest low, so that pull would change nothing and the check would prove nothing. It becomes a loop over both inputs that goes to level 1 and then back to 0, and each step must give one record with the right value. I place a lost pulse last in both low-resting groups, so the first step on each input really follows a lost pulse on that input.

The cost is running time. The present loop waits for two health passes in each of three rows, which makes six. Nine rows need eighteen, and the two changes of resting level add four more, so the test waits for at least twenty-two. I do not add still more pulse lengths, since a length near the read's own duration would depend on how fast the emulation runs. Zero and 100 ms are the two lengths whose outcome the test already relies on.

What the test should pin down is therefore the same rule in all four combinations of port and resting level: a lost pulse leaves the old state, and a caught one gives two records that end where they began. In each of them the other input has one old record and no more. The interrupt count must still rise for every pulse, because a lost pulse only means something if the INT line did fire. The driver itself needs no change, since I expect this behaviour from the level comparison that the test's own comment describes.

@@ -13,6 +13,23 @@
 constexpr char kEvents[] = " InputEvents=\"1\"";
 
 Config eventCard() { return Config().drv(kEvents).card("DI1", 1, 0).input("In", 2, "DI1").input("High", 12, "DI1"); }
+
+// The card's two inputs, one on each 8-line port. A low line reads as 1.
+struct Input {
+    int tag;
+    unsigned line;
+};
+constexpr Input kLowPort{.tag = 0, .line = 2};
+constexpr Input kHighPort{.tag = 1, .line = 12};
+
+// The records for a failure message, their time tags relative to `begin`.
+std::string textOf(const std::vector<ExternTagData>& records, int64_t begin) {
+    std::string text;
+    for (const auto& r : records)
+        text += " value " + std::to_string(r.value) + " quality " + std::to_string(r.quality) + " at +" +
+                std::to_string(r.timestamp - begin) + " ms;";
+    return text;
+}
 
 int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,6 +48,26 @@
         ASSERT_TRUE(waitForQuality({0, 1}, 0));
         takeBuffer(0);
         takeBuffer(1);
+    }
+    // Brings the input to rest at the level and drains the change that this
+    // makes. The two health passes keep that change's time tag apart from
+    // whatever the test does next.
+    void settleAt(const Input& input, int level) {
+        const double value = level == 0 ? 1.0 : 0.0;
+        if (tag(input.tag).value == value) return;
+        cards::in0.pull(input.line, level);
+        ASSERT_TRUE(waitForValue(input.tag, value));
+        ASSERT_TRUE(waitHealthPasses(2));
+        takeBuffer(input.tag);
+    }
+    // No news: a take gives the tag's state as it was before `begin`.
+    void expectNoNews(int index, double value, int64_t begin) {
+        SCOPED_TRACE("no news for tag " + std::to_string(index));
+        const auto records = takeBuffer(index);
+        ASSERT_EQ(records.size(), 1u) << textOf(records, begin);
+        EXPECT_LT(records[0].timestamp, begin) << textOf(records, begin);
+        EXPECT_EQ(records[0].value, value);
+        EXPECT_EQ(records[0].quality, 0);
     }
 };
 
@@ -80,52 +117,71 @@
 // read, and the expander driver compares levels, not edges. A pulse that ends
 // before the read that its interrupt causes leaves no trace: the interrupt is
 // taken, the read finds the level as before, no event, no record. A pulse
-// longer than that read is two changes, there and back.
+// longer than that read is two changes, there and back. Both hold on either
+// 8-line port and from either resting level, and the card's other input has
+// no part in it.
 TEST_F(EventsOnExpanders, APulseShorterThanTheInterruptsReadIsLostALongerOneIsTwoChanges) {
     startEvents();
     const Expander& card = cards::in0;
     const struct {
         const char* what;
+        Input input;
+        int rest;
         unsigned us;
         bool caught;
     } pulses[] = {
-        {.what = "shorter than the read", .us = 0, .caught = false},
-        {.what = "100 ms", .us = 100000, .caught = true},
-        {.what = "shorter than the read, again", .us = 0, .caught = false},
+        {.what = "shorter than the read", .input = kLowPort, .rest = 1, .us = 0, .caught = false},
+        {.what = "100 ms", .input = kLowPort, .rest = 1, .us = 100000, .caught = true},
+        {.what = "shorter than the read, again", .input = kLowPort, .rest = 1, .us = 0, .caught = false},
+        {.what = "shorter than the read", .input = kHighPort, .rest = 1, .us = 0, .caught = false},
+        {.what = "100 ms", .input = kHighPort, .rest = 1, .us = 100000, .caught = true},
+        // From a low level; each input's last pulse is a lost one.
+        {.what = "100 ms", .input = kLowPort, .rest = 0, .us = 100000, .caught = true},
+        {.what = "shorter than the read", .input = kLowPort, .rest = 0, .us = 0, .caught = false},
+        {.what = "100 ms", .input = kHighPort, .rest = 0, .us = 100000, .caught = true},
+        {.what = "shorter than the read", .input = kHighPort, .rest = 0, .us = 0, .caught = false},
     };
     for (const auto& p : pulses) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(std::string(p.what) + ", line " + std::to_string(p.input.line) + " resting at level " +
+                     std::to_string(p.rest));
+        ASSERT_NO_FATAL_FAILURE(settleAt(p.input, p.rest));
+        const double restValue = p.rest == 0 ? 1.0 : 0.0;
+        const Input other = p.input.tag == kLowPort.tag ? kHighPort : kLowPort;
+        const double otherValue = tag(other.tag).value;
         const uint64_t interruptsBefore = card.interrupts();
         const int64_t begin = wallMs();
-        card.pulse(2, p.us);
+        card.pulse(p.input.line, p.us);
         // Two health passes: their reads would find a level that stayed.
         ASSERT_TRUE(waitHealthPasses(2));
         EXPECT_GE(card.interrupts(), interruptsBefore + 1) << "the INT line fired";
-        const auto records = takeBuffer(0);
-        std::string seen;
-        for (const auto& r : records)
-            seen += " value " + std::to_string(r.value) + " quality " + std::to_string(r.quality) + " at +" +
-                    std::to_string(r.timestamp - begin) + " ms;";
-        EXPECT_EQ(tag(0).value, 0.0);
-        EXPECT_EQ(tag(0).quality, 0);
+        EXPECT_EQ(tag(p.input.tag).value, restValue);
+        EXPECT_EQ(tag(p.input.tag).quality, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoNews(other.tag, otherValue, begin));
         if (!p.caught) {
-            // No news: a take gives the tag's state as it was before the pulse.
-            ASSERT_EQ(records.size(), 1u) << seen;
-            EXPECT_LT(records[0].timestamp, begin) << seen;
-            EXPECT_EQ(records[0].value, 0.0);
+            ASSERT_NO_FATAL_FAILURE(expectNoNews(p.input.tag, restValue, begin));
             continue;
         }
-        ASSERT_EQ(records.size(), 2u) << seen;
-        EXPECT_EQ(records[0].value, 1.0) << "there";
-        EXPECT_EQ(records[1].value, 0.0) << "and back";
+        const auto records = takeBuffer(p.input.tag);
+        ASSERT_EQ(records.size(), 2u) << textOf(records, begin);
+        EXPECT_EQ(records[0].value, 1.0 - restValue) << "there";
+        EXPECT_EQ(records[1].value, restValue) << "and back";
         EXPECT_GE(records[0].timestamp, begin);
         EXPECT_LE(records[0].timestamp, records[1].timestamp);
         EXPECT_GE(records[1].timestamp - records[0].timestamp, 80) << "about the pulse's 100 ms apart";
     }
-    // A lost pulse leaves nothing behind: the next change arrives.
-    card.pull(2, 0);
-    ASSERT_TRUE(waitForValue(0, 1.0));
-    EXPECT_EQ(takeBuffer(0).size(), 1u);
+    // A lost pulse leaves nothing behind: the next changes arrive, on both
+    // inputs, which rest low by now.
+    for (const Input& input : {kLowPort, kHighPort}) {
+        for (const int level : {1, 0}) {
+            SCOPED_TRACE("line " + std::to_string(input.line) + " to level " + std::to_string(level));
+            const double value = level == 0 ? 1.0 : 0.0;
+            card.pull(input.line, level);
+            ASSERT_TRUE(waitForValue(input.tag, value));
+            const auto records = takeBuffer(input.tag);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].value, value);
+        }
+    }
 }
 
 // An idle event card is read by the health pass only; a poll card by every
